The stable-channel rows in the release selection table each spell out the same platform and branch, so the version, rollout or revocation that a row is really about is hard to pick out. The test for the signed flag repeats the same selection call in the same way. Make both state just what varies between their cases, with the same inputs and expectations, so that they are easier to read and extend.

The first nine rows of `cases` all build their manifest with `with_branch("linux-x86_64", "stable", ...)`. These two strings are the same in all nine rows, while the releases, the policy, the bucket and the expected result are what distinguish them. The next two rows, "other platform" and "capital L", use the same call but differ in the platform string, and that string is the whole point of those rows. Because every row looks alike, the one argument that matters there is easy to miss.

The signed-flag test has a similar problem. It runs `select_release` three times with version 0.9.0, a default policy, `kPlatformKey` and bucket 0, and turns the result into JSON each time. The first run goes through a named `unsigned_manifest` and the other two build the manifest inline, so a reader has to compare the calls to learn that just the contents of `r` have changed.

I add a small builder, `linux_stable`, next to `with_branch`. It takes the list of releases and delegates to `with_branch`, so there is still one place that fills the maps. I considered giving `with_branch` default arguments, but its platform and branch come before the releases, so that would mean reordering the parameters and touching calls that are fine as they are. I also keep the literal "linux-x86_64" in the builder instead of using `kPlatformKey`. The table selects with `kPlatformKey`, so the literal makes the rows check that the constant really has that text. If both sides used the constant, a wrong value would go unnoticed. The rows for another platform keep calling `with_branch`, where the spelled-out key now stands out.

For the signed flag, a lambda local to the test is enough, because the 0.9.0 starting version and bucket 0 are choices of that test. It takes the release as a parameter instead of capturing `r`, so each call shows what is being offered. `r` gains its files between the calls, and each call builds a fresh manifest from `r` as it is at that moment, just as the present lines do.

No expectation changes. The "outside rollout" row still holds 1.0.0 at rollout 25 under "linux-x86_64" and "stable" and is tried with bucket 25, so it gives `upToDate` and an empty version both before and after. In the other test, a full file whose `sig` is two spaces still gives `signed` false, and "c2ln" still gives true. The exact JSON text for the release without files is still compared in full, including the null `released`. The existing checks already pin all of this, so a mistake in the builder, such as a wrong branch name, would make the "newer stable" row fail, and no further test is needed.

@@ -32,6 +32,12 @@
   return manifest;
 }
 
+// The platform is spelled out instead of taken from kPlatformKey, so that the tests also check the
+// text of that key.
+ReleaseManifest linux_stable(std::vector<Release> releases) {
+  return with_branch("linux-x86_64", "stable", std::move(releases));
+}
+
 std::string kind(const UpdateStatus& status) { return update_status_json(status)["kind"]; }
 // A status without a version, such as upToDate, gives an empty string here.
 std::string version_of(const UpdateStatus& status) { return update_status_json(status).value("version", ""); }
@@ -64,15 +70,15 @@
   // exact case, so Linux-x86_64 counts as another platform. A release for another platform is
   // reported even when it is older than the current version.
   const Case cases[] = {
-      {"newer stable", with_branch("linux-x86_64", "stable", {release("1.0.0")}), stable, 50, "available", "1.0.0"},
-      {"needs a newer start", with_branch("linux-x86_64", "stable", {with_min}), stable, 50, "cannotInstall", "1.0.0"},
-      {"rollout 0", with_branch("linux-x86_64", "stable", {release("1.0.0", 0)}), stable, 0, "upToDate", ""},
-      {"outside rollout", with_branch("linux-x86_64", "stable", {release("1.0.0", 25)}), stable, 25, "upToDate", ""},
-      {"inside rollout", with_branch("linux-x86_64", "stable", {release("1.0.0", 25)}), stable, 24, "available", "1.0.0"},
-      {"skipped", with_branch("linux-x86_64", "stable", {release("1.0.0")}), skipped, 0, "skipped", "1.0.0"},
-      {"other skipped", with_branch("linux-x86_64", "stable", {release("1.0.0")}), skipped_rc, 0, "available", "1.0.0"},
-      {"revoked newest", with_branch("linux-x86_64", "stable", {revoked, release("1.1.0")}), stable, 0, "available", "1.1.0"},
-      {"older only", with_branch("linux-x86_64", "stable", {release("0.9.0")}), stable, 0, "upToDate", ""},
+      {"newer stable", linux_stable({release("1.0.0")}), stable, 50, "available", "1.0.0"},
+      {"needs a newer start", linux_stable({with_min}), stable, 50, "cannotInstall", "1.0.0"},
+      {"rollout 0", linux_stable({release("1.0.0", 0)}), stable, 0, "upToDate", ""},
+      {"outside rollout", linux_stable({release("1.0.0", 25)}), stable, 25, "upToDate", ""},
+      {"inside rollout", linux_stable({release("1.0.0", 25)}), stable, 24, "available", "1.0.0"},
+      {"skipped", linux_stable({release("1.0.0")}), skipped, 0, "skipped", "1.0.0"},
+      {"other skipped", linux_stable({release("1.0.0")}), skipped_rc, 0, "available", "1.0.0"},
+      {"revoked newest", linux_stable({revoked, release("1.1.0")}), stable, 0, "available", "1.1.0"},
+      {"older only", linux_stable({release("0.9.0")}), stable, 0, "upToDate", ""},
       {"other platform", with_branch("windows-x86_64", "stable", {release("0.9.0")}), stable, 0, "notForThisPlatform", "0.9.0"},
       {"capital L", with_branch("Linux-x86_64", "stable", {release("2.0.0")}), stable, 0, "notForThisPlatform", "2.0.0"},
       {"empty", ReleaseManifest{}, stable, 0, "upToDate", ""},
@@ -90,8 +96,10 @@
   Release r = release("1.0.0");
   r.notes = "Faster";
   r.reboot = true;
-  ReleaseManifest unsigned_manifest = with_branch("linux-x86_64", "stable", {r});
-  Json json = update_status_json(select_release(unsigned_manifest, v("0.9.0"), {}, kPlatformKey, 0));
+  const auto offer_json = [](const Release& offered) {
+    return update_status_json(select_release(linux_stable({offered}), v("0.9.0"), {}, kPlatformKey, 0));
+  };
+  Json json = offer_json(r);
   // The whole text is compared, so the order of the members matters, and a missing release date
   // must appear as null.
   EXPECT_EQ(json.dump(),
@@ -100,12 +108,12 @@
   // the full file's signature is only spaces.
   r.files.push_back(ReleaseFile{"delta", "delta", "", "sig", {}, {}, {}});
   r.files.push_back(ReleaseFile{"p", "full", "", "  ", {}, {}, {}});
-  json = update_status_json(select_release(with_branch("linux-x86_64", "stable", {r}), v("0.9.0"), {}, kPlatformKey, 0));
+  json = offer_json(r);
   EXPECT_FALSE(json["signed"].get<bool>());
   // Any non-blank text is enough here, since select_release is given no key: the flag reports that
   // a signature is present, not that it verifies.
   r.files.back().sig = "c2ln";
-  json = update_status_json(select_release(with_branch("linux-x86_64", "stable", {r}), v("0.9.0"), {}, kPlatformKey, 0));
+  json = offer_json(r);
   EXPECT_TRUE(json["signed"].get<bool>());
 }
 
